Let an EAN-13 barcode carry a 2- or 5-digit add-on, as magazines and books need for issue numbers and prices. Today a code such as 4901234567894+12 counts as invalid and gives no symbol. An EAN-13 code followed by a plus sign and 2 or 5 digits should be accepted and print the add-on to the right of the main bars, with its own digits above it when readable text is on. When the check digit is computed, it belongs to the 13-digit number, not to the add-on. Codes without an add-on must print as before.

The rule for EAN-13 in IsValid is a plain length test: n must be 12 when checkDigit_ is set and 13 when it is not. A code with an add-on is longer than that, so it can never pass. The string 4901234567894+12 has 16 characters, and 16 is not 13, so the code is treated as a mistake. The digits are fine; the class just has no notion of a second, smaller symbol beside the main one.

The other steps share that assumption. FullCode hands the whole of code_ to Mod10Check and appends the result at the end. ModuleString requires allDigits for the entire code and then encodes positions 0 to 12. Symbol gives each bar run the same barTop. Relaxing the length test alone would therefore change nothing useful: the plus sign would make ModuleString return an empty string, and no bars would come out.

I need a way to write the add-on inside the one code string. A plus sign suits this, because it cannot occur in a valid EAN-13 number and so cannot clash with any code that prints today. The alternative is a separate setter or request member for the add-on, but that would change the class's interface and every place that fills it in. Keeping the add-on in the code means that a caller has nothing new to pass.

The split should live in one helper, addOnStart, which returns the position of the plus sign when exactly 2 or 5 digits follow it, and the length of the code otherwise. IsValid then compares that position with the same 12 or 13 as now. For a code without a plus sign the position equals n, so the comparison gives the same answer as before. A malformed add-on such as +123 makes the helper return the full length, 17 for a 13-digit number, and the code stays invalid.

One small shift follows. A 13-character string such as 4901234567+12 passes the present length test, although ModuleString rejects it because of the plus sign. With the helper its main part is 10 characters long, so IsValid refuses it too. No bars come out in either case, and I think the earlier refusal is the more honest answer. EAN-8, ITF and Codabar keep their own tests in IsValid and never ask the helper.

The check digit has to go before the plus sign. With checkDigit_ set and the code 490123456789+12, the present lines would pass a string containing a plus sign to Mod10Check, which expects only digits. In the new lines FullCode computes the check over the first 12 characters, which gives 4, and inserts it at position 12. The result is 4901234567894+12, and the add-on is untouched. For EAN-8 and ITF the insert position is the end of code_, which is the same as appending.

The add-on reuses the digit patterns already in kEanA and kEanB. It opens with the guard 1011, puts 01 between digits, and carries no check digit that is printed. Instead, the choice between the two pattern sets encodes a check: the value modulo 4 for two digits, and a sum weighted 3 and 9 modulo 10 for five. Two small parity tables hold these choices, written like the existing EAN-13 parity, where a 1 selects kEanA.

Two examples show the arithmetic. For the add-on 12, 12 modulo 4 is 0, so the parity is 11 and both digits come from kEanA. For 51999, the weighted sum is 3 times 23 plus 9 times 10, which is 159. Its last digit is 9, so the parity is 11010, and the third and fifth digits come from kEanB. A two-digit add-on is 4 + 7 + 2 + 7 = 20 modules long, and a five-digit one is 4 + 35 + 8 = 47.

ModuleString should return one continuous string, with the gap between the two symbols written as zeros. That keeps its meaning of one character per module, and the total length is probably what sets the symbol's width, so the wider symbol needs no special case there. I take a gap of 9 modules, inside the range of 7 to 12 that the constant's comment records. For 4901234567894+12 the string is 95 + 9 + 20 = 124 characters, where today it is empty.

In Symbol, the add-on begins at module 104, the sum of kEan13Modules and kEanAddOnGap. The loop that merges neighbouring modules stops at any character other than 1, 2 or 4, so no run can bridge the zeros of the gap, and comparing the start of a run with addOnLeft is enough to tell the two parts apart. Without an add-on, addOnLeft equals n, so every run takes the existing branch with its existing geometry.

The add-on's bars are shorter and hang lower, which leaves room for digits above them. I take 21.9 mm at the nominal module and derive kEanAddOnTop so that the bars end level with the guard bars. Marking these modules with a new character in ModuleString would also work, but it would widen an alphabet that other code may read. The position already says everything the loop needs.

The readable digits of the add-on go above its bars, one module clear of them, each centred on its own character. Characters start every 9 modules after the 4-module guard, so the two digits of +12 sit at modules 111.5 and 120.5. They depend on the same text switch as the other digits. The 13 main digits still come from the first 13 characters of the text, so their positions do not move. The comment saying that each digit stands under its character needs narrowing to the main symbol.

The quiet zone to the right becomes 5 modules when an add-on is present and stays 7 for a plain EAN symbol. The symbol does get noticeably wider, so a field that just holds an EAN-13 may be too narrow for one with an add-on. The field code already calls FitsAtMinimum, and that should cover the case. What still has to be checked is whether the field's own text handling passes a plus sign through unchanged; it probably does.

A test should pin FullCode for both settings of the check digit, and the exact module string for one two-digit and one five-digit add-on, because a wrong parity still looks like a barcode. It should also refuse add-ons of 1, 3 or 4 digits, a trailing plus sign, and an add-on on an EAN-8 code. Finally, it should compare the bars and labels of a plain 4901234567894 with the first 13 digits' worth of the same code with +12, where the bars left of module 95 must be identical.

@@ -62,6 +62,51 @@
 
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// An EAN-13 may carry an add-on of 2 or 5 digits, written behind a '+'
+// ("4901234567894+12"). Which of its digits come from set A ('1') and which
+// from set B follows from the value of 2 digits modulo 4, and from the
+// weighted sum of 5 digits modulo 10.
+const char* const kAddOn2Parity[4] = {"11", "10", "01", "00"};
+const char* const kAddOn5Parity[10] = {"00111", "01011", "01101", "01110", "10011",
+                                       "11001", "11100", "10101", "10110", "11010"};
+// The main symbol's length, the gap before the add-on (7 to 12 modules are
+// allowed) and the quiet zone behind it, in modules.
+constexpr int kEan13Modules = 95, kEanAddOnGap = 9, kEanAddOnQuiet = 5;
+// The add-on's bars end level with the guard bars and start lower than the
+// main ones: its digits stand above them.
+constexpr double kEanAddOnBars = 21.9 / kEanNominalMm;
+constexpr double kEanAddOnTop = kEan13BarsMm / kEanNominalMm + kEanGuardDescent - kEanAddOnBars;
+// An add-on's guard, and the distance from one of its digits to the next.
+constexpr int kAddOnGuard = 4, kAddOnStep = 9;
+
+// Where the '+' of an EAN-13 code's add-on stands; the code's length when
+// it has no add-on of 2 or 5 digits.
+qsizetype addOnStart(const QString& code) {
+    const qsizetype plus = code.indexOf(QLatin1Char('+'));
+    if (plus < 0) return code.size();
+    const QString digits = code.mid(plus + 1);
+    const bool good = (digits.size() == 2 || digits.size() == 5) && allDigits(digits);
+    return good ? plus : code.size();
+}
+
+// The modules of an add-on of 2 or 5 digits, from its first bar to its last.
+QString addOnModules(const QString& digits) {
+    int value = 0, sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits[i].unicode() - '0';
+        value = 10 * value + d;
+        sum += (i % 2 == 0 ? 3 : 9) * d;
+    }
+    const char* parity = digits.size() == 2 ? kAddOn2Parity[value % 4] : kAddOn5Parity[sum % 10];
+    QString modules = QStringLiteral("1011");
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits[i].unicode() - '0';
+        if (i > 0) modules += QLatin1String("01");
+        modules += QLatin1String(parity[i] == '1' ? kEanA[d] : kEanB[d]);
+    }
+    return modules;
 }
 
 } // namespace
@@ -219,7 +264,7 @@
     case kEan8:
         return n == (checkDigit_ ? 7 : 8);
     case kEan13:
-        return n == (checkDigit_ ? 12 : 13);
+        return addOnStart(code_) == (checkDigit_ ? 12 : 13);
     case kItf:
         return n > 0 && (n % 2 == 1) == checkDigit_;
     case kCodabar:
@@ -238,8 +283,13 @@
         s.insert(s.size() - 1, CodabarCheck(code_));
         return s;
     }
-    const int check = Mod10Check(code_);
-    return check < 0 ? QString() : code_ + QChar('0' + check);
+    // The check digit belongs to the main symbol: it goes before an add-on.
+    const qsizetype end = kind_ == kEan13 ? addOnStart(code_) : code_.size();
+    const int check = Mod10Check(code_.left(end));
+    if (check < 0) return {};
+    QString s = code_;
+    s.insert(end, QChar('0' + check));
+    return s;
 }
 
 QString TPriBarcode::ModuleString() const {
@@ -255,13 +305,19 @@
         for (int i = 4; i < 8; ++i) body += QLatin1String(kEanC[digit(i)]);
         return QLatin1String("202") + body + QLatin1String("202");
     case kEan13: {
-        if (!allDigits(code)) return {};
+        const qsizetype end = addOnStart(code);
+        if (!allDigits(code.left(end))) return {};
         const char* parity = kEan13Parity[digit(0)];
         for (int i = 1; i < 7; ++i)
             body += QLatin1String(parity[i - 1] == '1' ? kEanA[digit(i)] : kEanB[digit(i)]);
         body += QLatin1String("02020");
         for (int i = 7; i < 13; ++i) body += QLatin1String(kEanC[digit(i)]);
-        return QLatin1String("202") + body + QLatin1String("202");
+        body = QLatin1String("202") + body + QLatin1String("202");
+        if (end < code.size()) {
+            body += QString(kEanAddOnGap, QLatin1Char('0'));
+            body += addOnModules(code.mid(end + 1));
+        }
+        return body;
     }
     case kItf:
         if (!allDigits(code) || code.size() % 2 != 0) return {};
@@ -324,9 +380,13 @@
     s.ModuleMm = ModuleMm();
     s.MinModuleMm = ean ? kEanNominalMm * kEanMinPercent / 100.0
                         : (itf14 ? kItf14MinMm : kLinearMinMm);
-    // Quiet zones: EAN-13 11 and 7 modules, EAN-8 7 and 7, the others 10.
+    // The digits of an EAN-13's add-on, and the module its bars start at.
+    const QString addOn = kind_ == kEan13 ? text.mid(addOnStart(text) + 1) : QString();
+    const int addOnLeft = addOn.isEmpty() ? n : kEan13Modules + kEanAddOnGap;
+    // Quiet zones: EAN-13 11 and 7 modules (5 behind an add-on), EAN-8 7
+    // and 7, the others 10.
     const int quietLeft = kind_ == kEan13 ? 11 : (kind_ == kEan8 ? 7 : 10);
-    const int quietRight = ean ? 7 : 10;
+    const int quietRight = !addOn.isEmpty() ? kEanAddOnQuiet : (ean ? 7 : 10);
     const int bearer = itf14 ? kItf14Bearer : 0;
     double barTop = bearer, barHeight = 0;
     if (ean) {
@@ -351,7 +411,10 @@
         while (j < n && (modules[j] == '2') == isLong &&
                (modules[j] == '1' || modules[j] == '2' || modules[j] == '4'))
             ++j;
-        s.Bars.push_back({i, j - i, barTop, barHeight + (isLong ? kEanGuardDescent : 0)});
+        if (i < addOnLeft)
+            s.Bars.push_back({i, j - i, barTop, barHeight + (isLong ? kEanGuardDescent : 0)});
+        else
+            s.Bars.push_back({i, j - i, kEanAddOnTop, kEanAddOnBars});
         i = j;
     }
     double bottom = barTop + barHeight + (ean ? kEanGuardDescent : 0);
@@ -368,7 +431,7 @@
     s.Height = bottom;
     if (text_ && !text.isEmpty()) {
         if (ean) {
-            // Each digit under the character it stands for; EAN-13's first
+            // Each main digit under the character it stands for; EAN-13's first
             // digit, which no character of its own carries, left of the bars
             // in the quiet zone. The digits sit in the space the guard bars
             // reach down into.
@@ -385,6 +448,10 @@
                 at(3 + 7 * i + 3.5, text[next++]);
             for (int i = 0; i < half; ++i)
                 at(3 + 7 * half + 5 + 7 * i + 3.5, text[next++]);
+            // An add-on's digits stand above its bars.
+            for (int i = 0; i < addOn.size(); ++i)
+                s.Labels.push_back({s.BarsLeft + addOnLeft + kAddOnGuard + kAddOnStep * i + 3.5,
+                                    kEanAddOnTop - 1, kEanDigitSize, QString(addOn[i]), true});
         } else {
             const double baseline = bottom + 1 + 0.85 * kLinearTextSize;
             s.Labels.push_back(
